The clean command can lower the JPEG quality, but it cannot lower a page's resolution, so a 600 dpi scan keeps all its pixels even when 300 dpi is enough. Add a `--reduce DPI` option that resamples a finer page down to the given resolution. It must not enlarge a page: one that is not finer in both directions is still written, with a note on stderr.

The only number that sets how the output is compressed today is `quality`, which goes into `ImageSaveOptions` next to `TiffCompression::Auto`. According to the help text it concerns grey and colour pages only, so it does nothing for a black-and-white scan. After the `greyOn` conversion the page goes straight to `saveImage` with whatever pixel count it has by then. The imaging library already declares `SetPageResolution`, which computes the new size from the page's own resolution and resamples, so the command only lacks a way to ask for it.

I prefer an option that only reduces over a general `--dpi`. Enlarging adds pixels but no detail, and a file that carries a wrong, very low resolution would grow enormously. `SetPageResolution` has an `onlyReduce` argument that does nothing when the requested value is at least either page resolution. I test the same condition in the command first, because the function returns nothing and the user should learn that the step did not happen. This also means that a page whose stored resolution is 0 gets the note instead of running into the function's error for resolutions below 1.

The step belongs after the conversions. With `--grey`, a black-and-white page is then already 8-bit grey when it is resampled, so the reduction can produce in-between levels; the other way round, the 1-bit page would be thresholded first. The call sits inside the `try` around `saveImage`, because resampling can throw `qs::Error`, for instance for a size below 1 pixel. Such a failure then gives the usual message and status 1, and the help text and the comment above it have to say so. The help should also mention that a reduced palette page becomes colour or grey, since this can change how a TIFF is compressed.

Take a page of 4960 x 7016 pixels at 600 x 600 dpi and the arguments `--reduce 300`. At present `--reduce` is not declared, so the parser refuses it as an unknown option. With the new option the page becomes 2480 x 3508 pixels at 300 dpi. A fax page at 200 x 100 dpi with `--reduce 150` is different: 150 is below 200 but not below 100, so the page keeps its size, the note names 200 x 100 dpi, and the file is still saved.

The value is parsed with `parseInt`, like the other whole numbers, so `0`, `-5` and `300x` are usage errors before any page is loaded. That leaves 0 free to mean that the option was not given. Tests should pin down the halved size, the unchanged size plus note when the requested value equals the page's resolution, the fax case with unequal resolutions, and the refused values. One more test should combine `--grey` with `--reduce` on a black-and-white page and look for grey levels between black and white.

@@ -18,12 +18,12 @@
 // Turns one page of an image file into a new image file after a fixed sequence of changes. The
 // option handlers only fill local variables, and the argument checks finish before the page is
 // loaded, so a usage error ends the run with nothing read or written. One PageImage then goes
-// through rotation, clean-up and conversion to the save call, each step working on the result of
-// the one before. Usage errors leave as exceptions for the caller, while a qs::Error from loading
-// or saving becomes exit status 1 here.
+// through rotation, clean-up, conversion and reduction to the save call, each step working on the
+// result of the one before. Usage errors leave as exceptions for the caller, while a qs::Error from
+// loading, reducing or saving becomes exit status 1 here.
 constexpr const char* kHelp =
     "usage: qorvascan-tool clean IN OUT [--page N] [--rotate DEG] [--invert] [--deskew]\n"
-    "                            [--border] [--bw] [--grey] [--quality Q]\n"
+    "                            [--border] [--bw] [--grey] [--reduce DPI] [--quality Q]\n"
     "\n"
     "Reads page N (default 1) of IN (TIFF, JPEG or PNG), applies the chosen steps\n"
     "in the order a scan session does, and writes OUT as its extension says:\n"
@@ -38,11 +38,15 @@
     "  --border      remove the black border of a black-and-white page (5 inches deep)\n"
     "  --bw          reduce to black and white (threshold at mid-grey, no dithering)\n"
     "  --grey        convert to 8-bit grey\n"
+    "  --reduce DPI  resample a finer page down to DPI dots per inch; a page not\n"
+    "                finer in both directions keeps its size, with a note on stderr\n"
+    "                (a reduced palette page becomes colour or grey)\n"
     "--quality Q     JPEG quality 1..100 for grey and colour pages (default 50).\n"
     "Deskew and border cleaning change black-and-white pages only; a note on\n"
     "stderr says when they were skipped.\n"
     "\n"
-    "Exit status: 0 written, 1 IN cannot be read or OUT cannot be written, 2 usage error.\n";
+    "Exit status: 0 written, 1 IN cannot be read, the page cannot be reduced or OUT\n"
+    "cannot be written, 2 usage error.\n";
 
 // Accepts the text only when all of it is a decimal int. from_chars stops at the first character
 // it cannot use, so "12a" converts without an error and only the end check refuses it; value then
@@ -57,8 +61,16 @@
     bool rotateOn = false, invertOn = false, deskewOn = false, borderOn = false, bwOn = false, greyOn = false;
     double degrees = 0;
     int pageNumber = 1, quality = 50;
+    int reduceDpi = 0;  // 0: no --reduce given, its handler refuses values below 1
     qs::CommandLine commandLine;
     commandLine
+        .value(
+            {"--reduce"},
+            [&](const std::string& v) {
+                if (!parseInt(v, reduceDpi) || reduceDpi < 1)
+                    throw qs::UsageError("--reduce needs a resolution in dots per inch from 1");
+            },
+            "--reduce needs a resolution in dots per inch from 1")
         .value(
             {"--rotate"},
             [&](const std::string& v) {
@@ -123,6 +135,16 @@
     if (greyOn) qs::toGrey(page);
 
     try {
+        // The reduction follows the conversions, so that with --grey a black-and-white page gets
+        // in-between levels. SetPageResolution does not report that it left a page alone, so its
+        // onlyReduce condition is tested here for the note.
+        if (reduceDpi > 0) {
+            if (reduceDpi >= page.xDpi() || reduceDpi >= page.yDpi())
+                std::cerr << "qorvascan-tool clean: note: --reduce skipped, the page has only "
+                          << page.xDpi() << " x " << page.yDpi() << " dpi\n";
+            else
+                qs::SetPageResolution(page, reduceDpi, true);
+        }
         qs::saveImage(files[1], page, qs::ImageSaveOptions{quality, qs::TiffCompression::Auto});
     } catch (const qs::Error& e) {
         std::cerr << "qorvascan-tool clean: " << e.what() << "\n";
